When a page message has a member that is missing or of the wrong type, the parser refuses it with the bare text "malformed message". The same text covers a console line without its text, a display state that is not a boolean, a bad content address or period, and a command with a wrong name, payload or byte. Whoever debugs the bridge cannot tell which member was at fault. The refusal should name the member and say what was expected, without repeating the value the page sent. Which messages are accepted must not change.

In `parse_page_message`, the branches that read the members of a message all answer a bad member with `R::failure("malformed message")`. The console branch, the display branch, the content branch with its optional `period`, and the command branch with `name`, `payload` and `bytes` share that one text. The checks themselves are right, but each of them knows exactly what is wrong and then discards that knowledge.

Several conditions also join unrelated faults. The console test combines a `console` of the wrong type, a missing `text` and a `text` of the wrong type. The command test does the same for `name` and `payload`. A better text therefore needs these conditions split, so that each return stands for one member. I keep the order of the tests inside each joined condition, so a message with two faults is reported for the one that was tested first before.

I want two small helpers in front of the parser. `malformed` puts the existing words "malformed message" in front of a detail, so the start of the text stays recognisable. `bad_member` looks up the member, says what it must be, and then adds either that it is missing or the JSON type that was found. Building the text in one place keeps the wording uniform, and the lookup it repeats happens only on the refusal path.

The bridge headers already offer `describe`, which names a value for a type mismatch, for example "integer `5`". I do not use it here because it puts the value itself into the text. A console line or an address can be long, and it is the page's own content, which does not belong in a diagnostic of the host. The library's `type_name()` gives enough to find the mistake. `invalid_args` does not fit either, since it needs a command name, and a message with a bad `name` has none.

Take a message whose `display` member is the string "yes". Today `on->is_boolean()` is false and the error is "malformed message". With the new lines the error is "malformed message: `display` must be a boolean, found string". For a command whose payload holds `bytes` equal to [1, 2, 256], the first two items pass and 256 fails the comparison with 255. Today that again gives "malformed message", while the new text says that `bytes` must hold integers from 0 to 255, but the item at index 2 is not one.

Three cases need their own wording instead of `bad_member`. A negative `period` has the right type, so "found number" would mislead, and the text says that it must not be negative. A payload without `json` and without `bytes` is better described as having neither, because either form would have been accepted. For a bad byte the useful fact is its position. The loop pushes each accepted item into `body`, so `body.size()` is the index of the current item and no separate counter is needed.

The set of accepted messages stays as it is, because every split condition refuses exactly what the joined one refused. A message that has none of `console`, `display`, `content` and `name` reaches the command branch, where it is told that `name` must be a string, but is missing. That is a fair description, since a command is the last shape tried. The function's signature does not change. The application answers a page with the text "refused" in at least one place, so the detailed text probably serves the host's own diagnostics and not the page; whether anything compares the old text exactly still has to be checked.

The existing tests of the parser look at `ok()`, so they should hold without change. New tests should pin the error text for a wrong type and for a missing member, for example a console line without `text`. They should also cover a negative `period`, an empty payload object, and a byte array whose bad item is not the first, so that the index is really tested. One more test should check that a wrongly typed string does not appear in the error text.

@@ -37,6 +37,24 @@
   // Only the first occurrence is replaced, and a template without the placeholder throws.
   if (at == std::string::npos) throw std::logic_error("bridge script placeholder missing");
   text.replace(at, what.size(), with);
+}
+
+// The refusal of a message with a bad part; `detail` says which part and why.
+Result<PageMessage> malformed(std::string_view detail) {
+  return Result<PageMessage>::failure("malformed message: " + std::string(detail));
+}
+
+// The refusal of a message in which the member `key` of `object` is missing or of the wrong type.
+// The text gives the type found and not the value, which is the page's own content.
+Result<PageMessage> bad_member(const Json& object, const std::string& key, std::string_view expected) {
+  auto member = object.find(key);
+  std::string detail = "`" + key + "` must be " + std::string(expected);
+  if (member == object.end()) {
+    detail += ", but is missing";
+  } else {
+    detail += ", found " + std::string(member->type_name());
+  }
+  return malformed(detail);
 }
 
 // Compares without an early exit, so the time taken says nothing about the secret.
@@ -104,45 +122,51 @@
   // The members are tried in this order, so a message with both console and name is a console
   // line.
   if (auto level = message.find("console"); level != message.end()) {
+    if (!level->is_string()) return bad_member(message, "console", "a string");
     auto text = message.find("text");
-    if (!level->is_string() || text == message.end() || !text->is_string()) return R::failure("malformed message");
+    if (text == message.end() || !text->is_string()) return bad_member(message, "text", "a string");
     PageMessage line;
     line.console_level = level->get<std::string>();
     line.console_text = text->get<std::string>();
     return line;
   }
   if (auto on = message.find("display"); on != message.end()) {
-    if (!on->is_boolean()) return R::failure("malformed message");
+    if (!on->is_boolean()) return bad_member(message, "display", "a boolean");
     PageMessage state;
     state.display = on->get<bool>();
     return state;
   }
   if (auto url = message.find("content"); url != message.end()) {
-    if (!url->is_string()) return R::failure("malformed message");
+    if (!url->is_string()) return bad_member(message, "content", "a string");
     PageMessage load;
     load.content = url->get<std::string>();
     if (auto period = message.find("period"); period != message.end()) {
-      if (!period->is_number() || period->get<double>() < 0) return R::failure("malformed message");
+      if (!period->is_number()) return bad_member(message, "period", "a number");
+      if (period->get<double>() < 0) return malformed("`period` must not be negative");
       load.period_ms = static_cast<std::uint64_t>(period->get<double>());
     }
     return load;
   }
   auto name = message.find("name");
+  if (name == message.end() || !name->is_string()) return bad_member(message, "name", "a string");
   auto payload = message.find("payload");
-  if (name == message.end() || !name->is_string() || payload == message.end() || !payload->is_object()) {
-    return R::failure("malformed message");
-  }
+  if (payload == message.end() || !payload->is_object()) return bad_member(message, "payload", "an object");
   // json wins when both forms are present, and its value may be of any JSON type.
   if (auto json = payload->find("json"); json != payload->end())
     return PageMessage{name->get<std::string>(), *json, {}, {}, {}, {}};
   auto bytes = payload->find("bytes");
-  if (bytes == payload->end() || !bytes->is_array()) return R::failure("malformed message");
+  if (bytes == payload->end()) return malformed("`payload` has neither `json` nor `bytes`");
+  if (!bytes->is_array()) return bad_member(*payload, "bytes", "an array");
   Bytes body;
   body.reserve(bytes->size());
   for (const auto& b : *bytes) {
     // Parsed non-negative integers are unsigned, so a single -1, 1.5 or 256 refuses the whole
     // message.
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return R::failure("malformed message");
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      // The items before this one are all in body, so its size is the index of this one.
+      return malformed("`bytes` must hold integers from 0 to 255, but the item at index " +
+                       std::to_string(body.size()) + " is not one");
+    }
     body.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return PageMessage{name->get<std::string>(), std::move(body), {}, {}, {}, {}};
